The blur background effects leave a coloured halo around the person. The blurred copy is averaged from the whole camera picture, so the colours of a face or a bright shirt spread into the wall next to them, and the outline seems to glow. When a mask exists, the blurred surroundings beside the person should take their colours from the surroundings, with the person's own colours counting for next to nothing. A picture without a mask, or with a mask that finds nobody, must blur exactly as it does today, and pixels wholly of the person must stay untouched.

The blur works on a shrunken copy of the frame. `blur_background_frame` scales the picture down, runs `box_pass` over rows and columns for two rounds, and then enlarges the result under the mask. The mask only has a say in that last step, where it decides how much of each original pixel survives. The averages themselves are made without it, so `box_pass` treats a pixel of a red shirt and a pixel of the wall behind it as equals.

That is the cause of the halo. A window that lies on the wall but reaches over the outline picks up the person's colour and writes it into the wall's blurred pixel. The mask then correctly shows the blurred copy there, and the copy already carries the shirt. No adjustment of the blend weights can repair this, because the wrong colour is in the copy before the blend happens.

One window shows the size of the effect. Take radius 2 and the samples 200, 200, 40, 40, 40, where the two 200s belong to the person and the 40s to the wall. The present pass sums them to 520 and divides by 5, which gives 104 for a wall whose true value is 40. If only one of the five samples is wall, the sum is 840 and the result is 168, so the person dominates completely.

What I want is an average weighted by how much each sample belongs to the surroundings. The shrunken picture already has a free channel for that weight: `media::scale_rgba_image` leaves alpha at 255, the current pass merely copies alpha along, and the enlargement reads only the three colours. I can therefore keep the weight in alpha, and the scratch buffers need neither a new member nor a different size.

With weight 255 for wall and 1 for person, the first window becomes 400 + 30600 = 31000 over a total weight of 767, which truncates to 40. The second becomes 800 + 10200 = 11000 over 259, which truncates to 42. The wall keeps its own colour in both cases, even where four of the five samples are the person's.

I choose 1 as the lowest weight instead of 0. With zeros, a window that lies wholly inside the person would have a total of 0, and each pass would need a special case before its division. With 1, such a window falls back to the plain average that it gets today. The weight written out is the window's total divided by its size, and since every sample counts at least 1, that quotient never drops below 1 in later passes either.

The weight has to travel through the passes along with the colour. After a row pass, one pixel may rest on five wall samples and its neighbour on a single one, and the column pass should trust the first more. So `box_pass` now averages alpha as well, which makes the old remark about alpha being carried over unblurred false, and it goes. The window still slides by adding one sample and dropping one, so the cost per pixel stays independent of the radius.

The enlargement needs the same rule. It interpolates between four blurred pixels, and if one of them rests mostly on the person, plain interpolation brings back part of what the passes kept out. I multiply each corner's bilinear share by its alpha and divide by the total. The program's `resample_rgba` follows the same principle when it weights colours by alpha to avoid a fringe, so this is not a foreign idea here. I do not use that function, because its triangle kernel would not reproduce today's numbers.

Next comes the weight of each shrunken pixel. Sampling the mask at the pixel's centre is the obvious choice, but a pixel on the outline has already mixed the person's colour with the wall's during scaling, and a centre sample can still call it wall. I take the highest mask value among all the cells the pixel lies over. At 213 pixels across, pixel 1 spans positions 1.2 to 2.4 of the 256 mask cells and takes cells 1 and 2. Rounding outwards also guarantees at least one cell when the shrunken picture is larger than the mask.

That highest value goes through `smoothstep`, the table that the final blend uses, so the blur and the blend read mask values the same way. A raw value of 64 or less gives weight 255, and 200 or more gives weight 1. Values between them slide along the same S-curve, so an uncertain outline fades out of the average instead of being cut.

The results without a person must not move at all. When every weight is 255, the factor 255 appears in both the weighted sum and the total weight, so the truncated quotient equals the old one exactly. This holds for the box average and for the enlargement alike. A missing mask keeps the alpha of 255 that scaling produces, and a mask with no value above 64 writes 255 everywhere, so both give today's picture and agree with each other. The tests compose frames with an empty mask and with none, and probably compare the two.

Integer width deserves a check, because the enlargement now multiplies three factors. The four shares add up to 65536, a weight reaches 255 and a colour reaches 255, so the largest sum is 4,261,478,400. That is still below 4,294,967,296, and 32 bits are enough. The window sums in `box_pass` are far smaller for the radii that a blur like this uses.

There is a cost. The passes multiply each sample by its weight, but they run on the small copy only. The enlargement runs at full size, and there the division by a constant 65536 becomes a division by a varying total, three times per blended pixel. In return the four corners are gathered once per pixel instead of once per channel. Pixels at weight 255 are still skipped before any of this. The program has a benchmark for composing a 640 by 480 frame, and the blur effects should be checked against it.

A test should pin three things. A frame with a bright person half and a dark wall half, composed with a matching half mask, should show wall pixels near the outline close to the wall's own value, where today they are clearly brighter. An empty mask must give the same bytes as no mask. A mask that is all person must leave the frame unchanged. Where the mask is wrong about a pixel, its colour still enters the blur as before, and that is a limit of the mask, not of the averaging.

@@ -4,7 +4,9 @@
  * thread when an effect is on, hands it a reduced picture now and then, and composes with whatever
  * mask is newest. The worker turns those pictures into masks and publishes them through the locked
  * Worker state, so the camera never waits for the network. Until a mask exists the effect covers
- * the whole picture, person included.
+ * the whole picture, person included. The blurred copy is averaged from the surroundings: the mask
+ * also decides how much each pixel counts in the blur, so that the person's colours do not spread
+ * into a halo around them.
  */
 #include "calls/background/background.hpp"
 
@@ -47,7 +49,8 @@
 
 // Turns a raw mask value into a blend weight: 64 and below give 0, 200 and above give 255, with an
 // S-curve between (132 gives 127). Weak guesses thus count fully as background and strong ones
-// fully as person, leaving a soft edge.
+// fully as person, leaving a soft edge. The blur takes its sample weights from this table too, so it
+// reads mask values the same way as the blend.
 const std::array<std::uint8_t, 256>& smoothstep() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
@@ -79,6 +82,22 @@
   return taps;
 }
 
+// The mask cells under one pixel of the shrunken picture, `end` not included.
+struct Cells {
+  std::size_t first, end;
+};
+
+// Works out one axis of the mask cells that each of `pixels` pixels lies over, rounding outwards so
+// that a cell counts for every pixel it touches. With 213 pixels, pixel 1 spans 1.2 to 2.4 and
+// takes cells 1 and 2. A picture larger than the mask still gets at least one cell per pixel.
+std::vector<Cells> covered_cells(std::uint32_t pixels) {
+  std::vector<Cells> cells(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    cells[i] = {i * mask_side / pixels, ((i + 1) * mask_side + pixels - 1) / pixels};
+  }
+  return cells;
+}
+
 // The four weights add up to 256 * 256, so the division brings the result back to 0 to 255, and
 // the sum fits in 32 bits.
 std::uint32_t bilinear(std::uint32_t m00, std::uint32_t m01, std::uint32_t m10, std::uint32_t m11, const Tap& x,
@@ -93,41 +112,101 @@
   return smoothstep()[bilinear(at(y.i0, x.i0), at(y.i0, x.i1), at(y.i1, x.i0), at(y.i1, x.i1), x, y)];
 }
 
+// Writes into the alpha of the shrunken picture how much each pixel counts in the blur: 255 for the
+// surroundings, down to 1 for the person. The most person-like cell under a pixel decides, because
+// a pixel on the outline already has the person's colour mixed in. The weight never reaches 0, so
+// a window that holds nothing but the person still has an average.
+void weigh_surroundings(std::span<std::uint8_t> small, std::uint32_t sw, std::uint32_t sh, const Mask& mask) {
+  const auto columns = covered_cells(sw), rows = covered_cells(sh);
+  for (std::uint32_t y = 0; y < sh; ++y) {
+    for (std::uint32_t x = 0; x < sw; ++x) {
+      std::uint8_t highest = 0;
+      for (std::size_t row = rows[y].first; row < rows[y].end; ++row) {
+        for (std::size_t col = columns[x].first; col < columns[x].end; ++col) {
+          highest = std::max(highest, mask[row * mask_side + col]);
+        }
+      }
+      const std::uint32_t person = smoothstep()[highest];
+      small[(std::size_t(y) * sw + x) * 4 + 3] = static_cast<std::uint8_t>(std::max(255 - person, 1u));
+    }
+  }
+}
+
 // Weight 255 keeps the pixel and 0 gives the other colour: 200 over 100 at weight 51 gives 120.
 std::uint8_t blend(std::uint32_t pixel, std::uint32_t other, std::uint32_t a) {
   return static_cast<std::uint8_t>((pixel * a + other * (255 - a)) / 255);
 }
 
-// One sliding-window pass over R, G and B, `n` samples `step` bytes apart.
+// Adds up RGBA samples whose alpha says how much they count: every colour times its weight, and the
+// weights themselves.
+struct WeightedSum {
+  std::array<std::uint32_t, 3> colour{};
+  std::uint32_t weight = 0;
+
+  void add(const std::uint8_t* px, std::uint32_t times) {
+    const std::uint32_t w = px[3] * times;
+    for (std::size_t c = 0; c < 3; ++c) colour[c] += px[c] * w;
+    weight += w;
+  }
+  // Takes back a sample that was added once.
+  void drop(const std::uint8_t* px) {
+    const std::uint32_t w = px[3];
+    for (std::size_t c = 0; c < 3; ++c) colour[c] -= px[c] * w;
+    weight -= w;
+  }
+  // The weights are at least 1, so the sum of any samples can be divided by.
+  std::uint8_t average(std::size_t c) const { return static_cast<std::uint8_t>(colour[c] / weight); }
+};
+
+// One sliding-window pass over `n` RGBA samples `step` bytes apart. Each colour comes out as the
+// window's average weighted by alpha, and alpha as the plain average of the weights, for the next
+// pass to go by. Samples 200, 200, 40, 40, 40 with weights 1, 1, 255, 255, 255 give 40, where equal
+// weights give 104. Equal weights cancel out, so an opaque picture gets its plain average.
 void box_pass(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t step, std::uint32_t r) {
   const std::uint32_t size = 2 * r + 1;
-  for (std::size_t c = 0; c < 3; ++c) {
-    auto sample = [&](std::size_t i) -> std::uint32_t { return in[std::min(i, n - 1) * step + c]; };
-    // The window starts centred on sample 0, with the edge sample repeated for the positions
-    // before it: for r = 2 the sum is 3 * s0 + s1 + s2, over 5. Each step then adds one sample and
-    // drops one, so the cost per pixel does not grow with the radius.
-    std::uint32_t sum = (r + 1) * sample(0);
-    for (std::uint32_t k = 1; k <= r; ++k) sum += sample(k);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i * step + c] = static_cast<std::uint8_t>(sum / size);
-      sum += sample(i + r + 1);
-      // Reads a sample behind the one just written, so `in` and `out` must be different buffers.
-      sum -= sample(i >= r ? i - r : 0);
-    }
-  }
-  // Alpha is carried over unblurred.
-  for (std::size_t i = 0; i < n; ++i) out[i * step + 3] = in[i * step + 3];
+  auto sample = [&](std::size_t i) { return in + std::min(i, n - 1) * step; };
+  // The window starts centred on sample 0, with the edge sample repeated for the positions before
+  // it: for r = 2 it holds s0 three times, s1 and s2. Each step then adds one sample and drops one,
+  // so the cost per pixel does not grow with the radius.
+  WeightedSum sum;
+  sum.add(sample(0), r + 1);
+  for (std::uint32_t k = 1; k <= r; ++k) sum.add(sample(k), 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* px = out + i * step;
+    for (std::size_t c = 0; c < 3; ++c) px[c] = sum.average(c);
+    px[3] = static_cast<std::uint8_t>(sum.weight / size);
+    sum.add(sample(i + r + 1), 1);
+    // Reads a sample behind the one just written, so `in` and `out` must be different buffers.
+    sum.drop(sample(i >= r ? i - r : 0));
+  }
+}
+
+// The blurred picture at one pixel of the frame: the four pixels around it, each counting by its
+// bilinear share times its alpha, so that one resting mostly on the person adds little. The shares
+// add up to 65536, and 65536 * 255 * 255 still fits in 32 bits.
+WeightedSum blurred_at(const std::uint8_t* small, std::uint32_t sw, const Tap& x, const Tap& y) {
+  auto at = [&](std::uint32_t row, std::uint32_t col) { return small + (std::size_t(row) * sw + col) * 4; };
+  WeightedSum sum;
+  sum.add(at(y.i0, x.i0), (256 - y.frac) * (256 - x.frac));
+  sum.add(at(y.i0, x.i1), (256 - y.frac) * x.frac);
+  sum.add(at(y.i1, x.i0), y.frac * (256 - x.frac));
+  sum.add(at(y.i1, x.i1), y.frac * x.frac);
+  return sum;
 }
 
 }  // namespace
 
 // Blurs a shrunken copy and enlarges it again, which gives a wide blur for little work: at factor
-// 6, 1280x720 is blurred as 213x120. It does not check the frame's size itself;
+// 6, 1280x720 is blurred as 213x120. With a mask, the person counts for next to nothing in the
+// averages, so the blur beside them shows the colours of what is around them. Without one, or with
+// one that finds nobody, all pixels count the same. It does not check the frame's size itself;
 // compose_background_frame does that first.
 void blur_background_frame(BackgroundScratch& scratch, std::span<std::uint8_t> frame, std::uint32_t width,
                            std::uint32_t height, const Mask* mask, std::uint32_t factor, std::uint32_t radius) {
   const std::uint32_t sw = std::max(width / factor, 2u), sh = std::max(height / factor, 2u);
   scratch.small = media::scale_rgba_image(frame, width, height, sw, sh);
+  // Scaling leaves alpha at 255, which is the right weight for every pixel when there is no mask.
+  if (mask) weigh_surroundings(scratch.small, sw, sh, *mask);
   scratch.temp.resize(scratch.small.size());
   // Rows go from small to temp and columns back to small, so the result of a round is in small
   // again, ready for the next. The second round softens the boxy look of a single average.
@@ -151,11 +230,9 @@
       // Pixels wholly of the person stay untouched, and the blend is skipped.
       if (a == 255) continue;
       std::uint8_t* px = row + std::size_t(x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](std::uint32_t yy, std::uint32_t xx) -> std::uint32_t { return s[(std::size_t(yy) * sw + xx) * 4 + c]; };
-        std::uint32_t blurred = bilinear(at(ys[y].i0, xs[x].i0), at(ys[y].i0, xs[x].i1), at(ys[y].i1, xs[x].i0),
-                                         at(ys[y].i1, xs[x].i1), xs[x], ys[y]);
-        px[c] = mask ? blend(px[c], blurred, a) : static_cast<std::uint8_t>(blurred);
+      const WeightedSum blurred = blurred_at(s, sw, xs[x], ys[y]);
+      for (std::size_t c = 0; c < 3; ++c) {
+        px[c] = mask ? blend(px[c], blurred.average(c), a) : blurred.average(c);
       }
     }
   }
